The recent logbooks in the Open drop-down menu are numbered, but a pilot who keeps several logbooks has to open that menu every time to switch between them, because the numbers do nothing from the keyboard in the main window. We want Ctrl with a digit from 1 to 9, on the main keys or the numeric keypad, to open the recent logbook that the menu lists under that number. The menu should show the shortcut beside those entries in the program language, as it does for its other commands. Entries from the tenth on get no shortcut.

AcceleratorCommand turns a key into a command by searching kAccelerators for the same key and the same modifiers. The recent files have commands of their own, counted up from ID_FILE_MRU_FIRST, but no key leads to them. The menu already writes "&%d %s" with i + 1 in front of each recent file, so the user sees a number that works only as a mnemonic while the menu is open. The missing piece is a mapping from digit to command, together with the matching shortcut text.

The number in the menu comes from the position in the list, and an empty entry is skipped without renumbering the ones after it. That makes the mapping simple: digit n stands for ID_FILE_MRU_FIRST + n - 1. If the second entry is empty, the menu shows 1 and 3, and Ctrl+3 still opens the file labelled 3. I must not count only the visible entries, because the key and the label would then disagree.

I could add nine rows to kAccelerators, but the commands are consecutive, and such rows would not respect ID_FILE_MRU_LAST if that range held fewer than nine ids. Two small helpers beside the table fit better. RecentFileCommand goes from key to command and RecentFileKey goes from command to digit, and both check the upper end of the range. AcceleratorCommand asks the first only when Ctrl is down without Shift or Alt, which is the exact modifier match the table search makes. Ctrl+Shift+1 therefore stays without a command.

The numeric keypad sends its own key codes, WXK_NUMPAD1 to WXK_NUMPAD9, when it produces digits. A user who reads "Ctrl+1" expects either 1 key to work, so RecentFileCommand first converts the keypad codes to '1' to '9'. Zero gets no meaning, since the menu numbers from 1 and a tenth entry under Ctrl+0 would not match its label. For the tenth entry RecentFileKey returns 0, and ShortcutText then falls through to its empty string.

ShortcutText builds its text inside the table loop from the Ctrl text, the Shift text and the key character. The recent files need the same construction with the same language-dependent words, so I move it into KeyText and call it from both places. The table's commands keep their texts: ID_FILE_PRINT still gives "Strg+D" in German and "Ctrl+D" in English, which the tests of the main window expect. A command that has neither a table row nor a recent-file digit, such as ID_APP_ABOUT, still gives an empty string.

In the menu, the recent entries are built separately from the other commands, so they need the shortcut appended explicitly. I put it after a tab, the form the header describes for shortcuts. Take a first entry with the display name Flights.mdb in English. Its text is "&1 Flights.mdb" today and becomes "&1 Flights.mdb", a tab and "Ctrl+1". For the key '2' with Ctrl alone, AcceleratorCommand returns 0 today because no row matches, and afterwards it returns ID_FILE_MRU_FIRST + 1.

The key should go through the same check as the menu entry, which takes its grayed state from GetCommandRule. The header says that ExecuteCommand runs a command only when its rule enables it, so a digit without a recent file opens nothing. The main window's key handler probably consumes such a key instead of passing it on, as it would for any disabled accelerator. I accept that, since a list has little use for Ctrl with a digit. If a logbook cannot be opened, the result should be the same as choosing it from the menu, because the command is the same.

A test should pin AcceleratorCommand for '1' and '9' with Ctrl, for WXK_NUMPAD1 with Ctrl, and the result 0 for '0' with Ctrl and for '1' without modifiers or with Shift added. It should also check ShortcutText(ID_FILE_MRU_FIRST) in both languages, and that a recent entry's menu text ends in the shortcut with the same digit as its label. The expectations for '9' hold only if the recent-file range has at least nine ids, which still has to be checked in the id header.

@@ -56,12 +56,44 @@
            id == ID_ENTRY_NEW_EVENT || id == ID_ENTRY_NEW_SUM || id == ID_ENTRY_EDIT || id == ID_ENTRY_DELETE;
 }
 bool English() { return CTranslator::GetLanguage() == CTranslator::English; }
+
+// Ctrl+1 to Ctrl+9 open the recent file that the open menu lists under that
+// number. The command of a digit (main keys or numeric keypad), or 0.
+int RecentFileCommand(int keyCode)
+{
+    if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9)
+        keyCode -= WXK_NUMPAD1 - '1';
+    if (keyCode < '1' || keyCode > '9')
+        return 0;
+    const int command = ID_FILE_MRU_FIRST + (keyCode - '1');
+    return command <= ID_FILE_MRU_LAST ? command : 0;
+}
+// The digit of a recent file's command, or 0 for any other command.
+int RecentFileKey(int command)
+{
+    const int number = command - ID_FILE_MRU_FIRST + 1;
+    return command <= ID_FILE_MRU_LAST && number >= 1 && number <= 9 ? '0' + number : 0;
+}
+// A key with its modifiers in the program language.
+wxString KeyText(bool ctrl, bool shift, int key)
+{
+    wxString text;
+    if (ctrl)
+        text += QvTextGermanUnlessEnglish(IDS_APP_KEY_CTRL);
+    if (shift)
+        text += QvTextGermanUnlessEnglish(IDS_APP_KEY_SHIFT);
+    text += wxString(static_cast<wxChar>(key));
+    return text;
+}
 } // namespace
 
 int CMainFrame::AcceleratorCommand(int keyCode, bool ctrl, bool shift, bool alt)
 {
     if (keyCode >= 'a' && keyCode <= 'z')
         keyCode -= 'a' - 'A';
+    if (ctrl && !shift && !alt)
+        if (const int recent = RecentFileCommand(keyCode))
+            return recent;
     for (const Accelerator& a : kAccelerators)
         if (a.key == keyCode && a.ctrl == ctrl && a.shift == shift && a.alt == alt)
             return a.command;
@@ -74,14 +106,10 @@
     {
         if (a.command != command || a.key == WXK_F6)
             continue;
-        wxString text;
-        if (a.ctrl)
-            text += QvTextGermanUnlessEnglish(IDS_APP_KEY_CTRL);
-        if (a.shift)
-            text += QvTextGermanUnlessEnglish(IDS_APP_KEY_SHIFT);
-        text += wxString(static_cast<wxChar>(a.key));
-        return text;
-    }
+        return KeyText(a.ctrl, a.shift, a.key);
+    }
+    if (const int key = RecentFileKey(command))
+        return KeyText(true, false, key);
     return wxString();
 }
 
@@ -475,6 +503,9 @@
                 MenuItem item;
                 item.text = wxString::Format("&%d %s", i + 1, list->GetDisplayName(i));
                 item.command = ID_FILE_MRU_FIRST + i;
+                const wxString shortcut = ShortcutText(item.command);
+                if (!shortcut.empty())
+                    item.text += "\t" + shortcut;
                 item.grayed = !GetCommandRule(item.command).enabled;
                 items.push_back(item);
             }
